When a campaign repeats its faults, the coverage page does not say which faults the right device reports in some runs but misses in others. Show each such fault with its board, its rate among the runs in which it fired and the 95 % interval, because one PASS is weak evidence against it. Pages without such faults should stay as they are.

After the strata rates, `matrix_to_coverage` goes straight to "What a PASS does not cover", which opens with "With these faults every device passes:". That list is built by `groups_text`, which places a whole reason group by its first run alone. The runs of an intermittent fault that went unnoticed can therefore appear there, with no hint that the right device reported the same fault in other runs. The strata table does not help either, since its rows are per stratum and outcome, not per fault. For a page about what a PASS is worth, the rate of a single fault is what matters here.

The matrix code already offers `rates`, which returns the counts of each repeated fault, including how often it fired and how often the right device found it. I use that and do not count again from `all.runs`, because this file is meant to format and leave counting elsewhere. Putting rates into `groups_text` would be awkward, because a group holds runs that share an outcome and a reason, and these may belong to several faults. A separate helper shaped like `strata_text` fits better, and it can likewise leave out its heading when it has no rows.

A row appears when `found` is above 0 and below `fired`. Take a fault that fires in 8 of 10 runs and is found in 3 of them. Today its unnoticed runs can show up among the groups and in the "Unnoticed" count of its kind, without any rate for the fault itself. With the new section it gets a row with "3 of 8 (37.5 %)" and the interval for those counts. A fault found in 8 of 8 fired runs gets no row, and neither does one found in 0 of 8. The condition also means that `fired` is at least 2 in any row, so the interval is never asked for with a total of zero.

I include the board's card and revision, because the same fault text can be run on different boards. I leave out `seconds_to_found`, since it depends on time and two campaigns of one state must give the same page. A test should pin down the row for the 3 of 8 case, and check that the heading is absent when every repeated fault is found always or never. The comment at the top lists the sections and the counting functions, so it has to mention the new ones.

@@ -1,9 +1,10 @@
 /*
  * Writes the coverage page of a campaign as Markdown from its matrix. matrix_to_coverage joins the
  * share of runs whose fault acted, the fault space, a table for each part from parts_of, the
- * strata rates, and three lists of reason groups. Each list is chosen by a predicate on the
- * group's first run. The whole text then goes through fold_page. The helpers only format; the
- * counting comes from parts_of, strata_of and groups_of.
+ * strata rates, the repeated faults found in only some of their runs, and three lists of reason
+ * groups. Each list is chosen by a predicate on the group's first run. The whole text then goes
+ * through fold_page. The helpers only format; the counting comes from parts_of, strata_of, rates
+ * and groups_of.
  */
 #include "lab/report/coverage.h"
 
@@ -68,6 +69,20 @@
   return text.empty() ? "" : head + text + "\n";
 }
 
+// Repeated faults that the right device reported in some of the runs in which they fired, but not in all. Without any,
+// the section is left out.
+std::string sometimes_found_text(const matrix &all) {
+  std::string text;
+  for (const auto &one : rates(all))
+    if (one.found > 0 && one.found < one.fired)
+      text += "| `" + one.what.fault + "` | " + std::to_string(one.what.board.card) + " " + one.what.board.revision +
+              " | " + share(one.found, one.fired) + " | " + range_text(one.found, one.fired) + " |\n";
+  const std::string head =
+      "## Found in some runs only\n\nA single PASS says little about these faults:\n\n"
+      "| Fault | Board | Reported by the right device | 95 % interval |\n|---|---|--:|--:|\n";
+  return text.empty() ? "" : head + text + "\n";
+}
+
 // A group is placed by its first run alone; an empty list prints "None.".
 std::string groups_text(const matrix &all, bool (*belongs)(const run_result &run)) {
   std::string text;
@@ -93,6 +108,7 @@
   for (const auto &part : parts_of(all))
     text += part_table(part);
   text += strata_text(all);
+  text += sometimes_found_text(all);
   text +=
       "## What a PASS does not cover\n\nWith these faults every device passes:\n\n" + groups_text(all, is_unnoticed);
   text += "\nWhat the runs of this space cannot show:\n\n";
